The live hand-off answer test does not prove what it claims. The body that breaks off has no `data`, so it would be refused even if the read failure went unnoticed, and 429 is the one refused status checked without a body read. Test a break after an otherwise acceptable body, and check that 403, 401, 500 and 302 are also refused unread with their messages.

The last check in this test sets `break_off` on a default `FakeAnswer` and expects `read_handoff_answer` to refuse it. The default body of that fake is `{"ok":true}`, which has no `data` object, and the reader requires one. The answer is therefore refused whether or not the reader notices the failed read. A reader that treated a read error as the end of the body would still pass, although accepting a cut-off answer is exactly what the check is meant to rule out.

To isolate the break, the bytes before it must form an answer that is accepted when nothing fails. `answer_of` already builds such a body: `{"ok":true,"data":{}}` padded with spaces. I give it a `break_off` parameter that defaults to false, so the `fits` and `over` calls keep their meaning. In the loop I then request 65536 bytes with the break, right beside `fits`, which has the same bytes in the same chunks and must be accepted. The failed read is the only difference between the two. I could instead put a complete envelope into the standalone `broken` answer, but the loop also supplies the accepted counterpart and repeats the comparison for each of its chunk sizes.

Take a reader that ignores read errors. Under the present check it gets `{"ok":true}`, finds no `data` and refuses, so the test passes. With the new case it gets a complete 65536-byte envelope and accepts it, so `EXPECT_FALSE` fails. A correct reader refuses both. The break comes after exactly 65536 bytes, so the reader must ask for another chunk before it can see the failure. It should do so, because an `over` body of 65537 bytes can also arrive as 65536 bytes followed by one more. I keep the old `broken` check, since a break in an incomplete body is still worth refusing, but its comment must say that it does not isolate the read failure.

The status check has a similar gap in coverage. The declaration of `read_handoff_answer` promises that a non-2xx status is judged before the body is read, yet the live test tries 429 alone. A reader that returned early for 429 but read the body for 500 would pass today. I turn the check into a small table with 429, 403, 401, 500 and 302. The first two have sentences of their own, and the other three give the confirmation error. For 500 the present test makes no live call, while the new one expects that error text and `reads` equal to 0.

The `reads` assertion matters most for 401, 500 and 302. The default body lacks `data`, so reading it would probably lead to the same confirmation error, and the text alone could not show that the status decided. I assert the refusal before calling `error()`, and I attach the status to each assertion so that a failure names its row. The change needs no new include and nothing outside the test.

@@ -201,11 +201,12 @@
 TEST(HandoffEnvelope, BodyCapOnALiveAnswer) {
   // Builds a valid envelope padded with trailing spaces to exactly `size` bytes and served in
   // `chunk`-byte pieces. The JSON would still be valid, so only the size cap can refuse it. `size`
-  // must be at least the envelope's length.
-  auto answer_of = [](std::size_t size, std::size_t chunk) {
+  // must be at least the envelope's length. With `break_off` the read after the last chunk fails.
+  auto answer_of = [](std::size_t size, std::size_t chunk, bool break_off = false) {
     std::string body = R"({"ok":true,"data":{}})";
     body += std::string(size - body.size(), ' ');
     site_api::testing::FakeAnswer a;
+    a.break_off = break_off;
     // Empties the fake's chunk list so the answer serves only this body.
     a.chunks.clear();
     for (std::size_t at = 0; at < body.size(); at += chunk)
@@ -219,17 +220,36 @@
     EXPECT_TRUE(read_handoff_answer(fits)) << chunk;
     auto over = answer_of(65537, chunk);
     EXPECT_FALSE(read_handoff_answer(over)) << chunk;
+    // The same bytes as `fits`, so only the failed read can refuse them.
+    auto broken_off = answer_of(65536, chunk, true);
+    EXPECT_FALSE(read_handoff_answer(broken_off)) << chunk;
   }
   // A refused status is judged on the head: the body is never read.
-  site_api::testing::FakeAnswer refused;
-  refused.status = 429;
-  site_api::testing::FakeResponse r(refused);
-  EXPECT_EQ(read_handoff_answer(r).error(),
-            "Too many sign-in attempts. Wait a moment before trying again.");
-  // reads counts body reads on the fake. Zero shows the refusal came from the status alone.
-  EXPECT_EQ(r.reads, 0);
+  const std::string not_confirmed =
+      "Browser sign-in could not be confirmed. Start a new sign-in request.";
+  struct Refusal {
+    int status;
+    std::string want;
+  } refusals[] = {
+      {429, "Too many sign-in attempts. Wait a moment before trying again."},
+      {403, "This account or plan cannot approve this app."},
+      {401, not_confirmed},
+      {500, not_confirmed},
+      {302, not_confirmed},
+  };
+  for (const auto& c : refusals) {
+    site_api::testing::FakeAnswer refused;
+    refused.status = c.status;
+    site_api::testing::FakeResponse r(refused);
+    auto data = read_handoff_answer(r);
+    ASSERT_FALSE(data) << c.status;
+    EXPECT_EQ(data.error(), c.want) << c.status;
+    // reads counts body reads on the fake. Zero shows the refusal came from the status alone.
+    EXPECT_EQ(r.reads, 0) << c.status;
+  }
   site_api::testing::FakeAnswer broken;
-  // The fake breaks off mid-body, and a failed read is refused.
+  // A break in an incomplete body is refused too. The default body has no "data", so this alone
+  // does not show that the failed read counts; `broken_off` above does.
   broken.break_off = true;
   site_api::testing::FakeResponse b(broken);
   EXPECT_FALSE(read_handoff_answer(b));
